The rows of the nothingChanges test each spell out dialog answers that the command alone already determines, and for retrieve the row holds only part of the sequence. Let each row describe just its case, with the same answers queued for every command as today.

In nothingChanges_data, the answers column carries no information of its own. Both mnuRestoreBackup rows pass yes, which is a Yes button followed by Box, and all five mnuRetrieve rows pass a list holding only Box. The command column therefore already decides what the answers column says. The retrieve lists are also misleading to read, because nothingChanges prepends the picked path before running the command. The real sequence is split between the row and the test body.

I want the whole sequence built in nothingChanges. It starts as the Yes button and Box, which is what restore needs, and the mnuRetrieve branch replaces it with the path and Box. The column, its QFETCH and the yes constant then have no purpose. I could keep the column and put complete sequences in it, but the picked path comes from scratch or dataFile at run time, so the rows would need yet another placeholder. A helper function would be more than one short list and one assignment deserve.

The queued values must stay exactly as they are, since the fixture's run hands them to the dialogs in order. For "restore a garbage backup", the row supplies Yes and Box today, and the body now builds the same two. For "retrieve, garbage", the row supplies Box, and prepending gives the path to DATA.TXT in the scratch folder and then Box; the direct assignment gives the same pair. The "DATA" row still answers with dataFile() and then Box, because path is chosen before the assignment.

The columns are matched by position, so each row has to lose its answers value together with the column declaration. Otherwise a list would land in lastBox. The row names, file contents and expected messages stay as they are, and the comparison of the last box is untouched. No new case is needed, because the existing rows already exercise both sequences. A future row that needs a different script would have to bring a column back, which I accept while the command settles the answers.

@@ -163,13 +163,11 @@
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("backup"); // "NONE": no backup file
         QTest::addColumn<QByteArray>("picked"); // what the retrieved file holds; "FOLDER", "DATA"
-        QTest::addColumn<QVariantList>("answers");
         QTest::addColumn<QString>("lastBox");
 
-        const QVariantList yes {button(QMessageBox::Yes), Box};
         const QString notValid = QStringLiteral("This file is not a valid data file.");
         QTest::newRow("restore without a backup")
-            << QByteArray("mnuRestoreBackup") << QByteArray("NONE") << QByteArray() << yes
+            << QByteArray("mnuRestoreBackup") << QByteArray("NONE") << QByteArray()
             << "The backup file could not be restored so this operation has been cancelled. This could be "
                "because no "
                "backup has been done. Please ensure you can write to the application directory.";
@@ -177,26 +175,26 @@
         // literal would cut off; the same holds for the 15-byte row below.
         QTest::newRow("restore a garbage backup")
             << QByteArray("mnuRestoreBackup") << QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16)
-            << QByteArray() << yes << "The backup file %backup% does not hold any categories and messages";
+            << QByteArray() << "The backup file %backup% does not hold any categories and messages";
         // An empty first category entry makes the file invalid even though the second entry is
         // well formed.
         QTest::newRow("retrieve, first category empty")
             << QByteArray("mnuRetrieve") << OldBackup << QByteArray("[Categories]\n1=\n2=1Second\n")
-            << QVariantList {Box} << notValid;
+            << notValid;
         // A mark with no name after it is not a valid category either.
         QTest::newRow("retrieve, first category without a name")
             << QByteArray("mnuRetrieve") << OldBackup << QByteArray("[Categories]\n1=1\n")
-            << QVariantList {Box} << notValid;
+            << notValid;
         QTest::newRow("retrieve, garbage")
             << QByteArray("mnuRetrieve") << OldBackup << QByteArray("\x00\x01\x02[Categories\xff\n1=1", 15)
-            << QVariantList {Box} << notValid;
+            << notValid;
         // A folder at the picked path is rejected. Because the check uses startsWith, the appended
         // "\n\n" requires the message to go on after a blank line.
         QTest::newRow("retrieve, a folder") << QByteArray("mnuRetrieve") << OldBackup << QByteArray("FOLDER")
-                                            << QVariantList {Box} << notValid + "\n\n";
+                                            << notValid + "\n\n";
         // Picking the file that already holds the data is refused with its own message.
         QTest::newRow("retrieve, the data file itself")
-            << QByteArray("mnuRetrieve") << OldBackup << QByteArray("DATA") << QVariantList {Box}
+            << QByteArray("mnuRetrieve") << OldBackup << QByteArray("DATA")
             << "This is the data file that holds your messages now";
     }
     void nothingChanges()
@@ -204,8 +202,10 @@
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, backup);
         QFETCH(QByteArray, picked);
-        QFETCH(QVariantList, answers);
         QFETCH(QString, lastBox);
+
+        // Restore is confirmed with Yes; retrieve takes the picked path instead, set below.
+        QVariantList answers {button(QMessageBox::Yes), Box};
 
         QVERIFY(openLibrary(Mine));
         // The backup path is only known from the fixture at run time, so the data rows use a
@@ -223,9 +223,7 @@
                 QVERIFY(TestEnvironment::writeFile(path, picked));
             else
                 path.clear();
-            // For retrieve, the picked path is the first answer, ahead of the remaining scripted
-            // answers.
-            answers.prepend(path);
+            answers = {path, Box};
         }
         const QStringList before = rows(categories());
 
